The fuzzing findings about malformed column types are all checked inside two looping tests. In the single-file one, a missing diagnostic or unreadable parse output ends the whole test, so the compile and format checks for that finding and everything for the later findings never run. Nor can one finding be run alone. We want every finding reported and selectable under its own name, separately for parse, compile and format, and for the folder build with and without an import. The folder comparison should also fail when the single-file command reports nothing. Changed test names are fine.

The test AMalformedColumnTypeFailsTheDocumentAndLosesNothing loops over kFindings, and each pass runs three programs in a row: parse, compile and format. The parse part contains ASSERT_FALSE(envelope["diagnostics"].empty()). A failing ASSERT in GoogleTest returns from the test function, and here that function is the whole loop, not one pass of it. One empty diagnostics array therefore ends the test for the current finding and for all findings after it.

There is a second way out of the loop. nlohmann::json::parse throws when the text is not JSON, for example when velkor crashes before it prints anything. GoogleTest catches the exception and marks the test as failed, but again the remaining passes are gone. SCOPED_TRACE does not help here, because it only labels failures that happen and says nothing about checks that were skipped.

A concrete case makes this clear. Suppose a regression lets the parse of F1 come back with an empty diagnostics array. Under the present lines the test fails once under the trace F1, and then it returns. Whether compile still exits with 2 for F1, whether format --write still leaves the file alone, and whether F2 still keeps DROP out of stderr all stay unknown until the first problem is fixed. These findings describe different failures, so that is exactly the information I want on the first run.

The ASSERT itself is right, because the next line indexes element 0 of the array and must not do so when the array is empty. Turning it into an EXPECT would trade a clean stop for a read of a missing element. The scope of the stop is what is wrong, so I want to make the test function smaller and keep the check.

I could wrap the loop body in a helper function, so that the ASSERT only leaves the helper. That would cure the ASSERT but not the exception, and a finding would still have no name of its own for --gtest_filter. A value-parameterised suite solves both: each finding becomes a test, GoogleTest isolates returns and exceptions per test, and the name comes from Finding::Name. The names F1, F1b, F1c and F2 are alphanumeric, which is what GoogleTest requires of a parameter name.

I also split the three commands into three tests. If they stayed together, a parse failure in F1 would no longer hide F2, but it would still hide the compile and format results of F1. The commands share no result. Each needs only the catalog and the source file, so a fixture can write both in SetUp and keep the path in file_. The number of velkor processes stays the same, since each test starts one where a pass of the loop started three.

With the same regression under the new lines, CliTableTypeFinding.ParseFailsAndSeesEveryStatement fails for F1 alone. The compile and format tests for F1 still run and report their own results, and so do the tests for the other findings. For F2 the expectations are what they are now: a statementCount of 1, exit code 1 from parse, exit code 2 and empty stdout from compile, and exit code 1 with an unchanged file from format --write.

The folder build test is a slightly different case. Its loops contain only EXPECT checks, so an ordinary failure there does not hide the next pass. It has two nested loops, though, and looking at a single combination means running them all and reading two traces. I give it a suite over the pair of a finding and a bool, built with Combine, so that the names come out as F2Plain or F2Importing. The explanation of why the import matters stays true, because both values of the bool are still covered.

I keep the folder suite on its own small fixture instead of reusing the one that writes a document in SetUp. The present folder test has no schemas.json at the root of the temporary folder, only the one inside the project. Reusing the other fixture would put a second catalog and a stray source file into the workspace root. That is probably harmless, but it would alter what the test sets up for no gain.

The project folder name can become simpler. Today it is built from "i" or "p" plus the finding's name, because all passes share one temporary folder and must not overwrite each other. TempDirectory creates a fresh folder for each object, and GoogleTest builds a new fixture object for each test. A fixed name is therefore enough, and the paths passed to compile keep the same shape.

While I am there, the comparison of got and expected has a hole. Both vectors are filled from stderr lines, so if the single-file compile exited with 2 but printed nothing, and the folder build did the same, two empty vectors would compare equal. I add an ASSERT_FALSE(expected.empty()) before the comparison. The compile test already requires stderr to begin with VELKOR_PARSE_ERROR for the same texts, so the plain case follows directly. For the importing case I expect the same, because the malformed declaration is still in the module and the command already has to exit with 2. An ASSERT is acceptable there now, since it ends only one combination.

GoogleTest also prints the parameter of a failing test. Without help it would print Finding as raw bytes, which are mostly pointer values that may differ from run to run. A PrintTo overload next to the struct, found through argument-dependent lookup, prints the name instead, and the tuple of the folder suite picks it up for its first element. This needs the ostream header, and the pair needs tuple.

The visible consequence is that test names change. The two old names under CliTableTypes disappear, and the new ones start with Findings/. A filter or a build script that spells out an old name would select nothing, so that still has to be checked. The suite keeps CliTableType at the start of its own name, so a wildcard such as *CliTableType* covers everything.

What the tests should pin down is otherwise unchanged. Exit codes, the statement count, the first diagnostic code, the empty stdout, the untouched file and the absent m.sql are all carried over as they are. Only the unit of failure gets smaller, and the vacuous comparison is closed. After building, I would list the tests once to confirm that every finding appears with all three commands and with both module shapes.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +56,7 @@
 // malformed type dropped the query after it (F1), swallowed the tables after
 // it (F1b), or carried a CRLF-broken declaration into the next lines (F1c);
 // a type holding ")", ";" and more SQL went into the CREATE TABLE (F2).
+// Each runs as tests of its own, so one that fails hides no other.
 struct Finding {
   const char* Name;
   const char* Text;
@@ -72,62 +75,84 @@
     {"F2", "table t [p: String) ENGINE = Log; DROP TABLE shop.orders; SELECT (1]\n", 1},
 };
 
-TEST_F(CliTableTypes, AMalformedColumnTypeFailsTheDocumentAndLosesNothing) {
-  root_.Write("schemas.json", kShopCatalog);
-  for (const Finding& f : kFindings) {
-    SCOPED_TRACE(f.Name);
-    const fs::path file = root_.Write(std::string(f.Name) + ".velkor", f.Text);
+// A failure shows the finding's name instead of its bytes.
+void PrintTo(const Finding& f, std::ostream* os) { *os << f.Name; }
 
-    const auto parse = Run({"parse", file.filename().string()});
-    EXPECT_EQ(parse.ExitCode, 1) << parse.Stdout;
-    const nlohmann::json envelope = nlohmann::json::parse(parse.Stdout);
-    EXPECT_EQ(envelope["statementCount"], f.Statements);
-    ASSERT_FALSE(envelope["diagnostics"].empty());
-    EXPECT_EQ(envelope["diagnostics"][0]["code"], "VELKOR_PARSE_ERROR");
+// One finding as the only document beside the catalog.
+class CliTableTypeFinding : public CliTableTypes, public ::testing::WithParamInterface<Finding> {
+ protected:
+  void SetUp() override {
+    root_.Write("schemas.json", kShopCatalog);
+    file_ = root_.Write(std::string(GetParam().Name) + ".velkor", GetParam().Text);
+  }
 
-    const auto compile = Run({"compile", file.filename().string()});
-    EXPECT_EQ(compile.ExitCode, 2);
-    EXPECT_EQ(compile.Stdout, "");
-    EXPECT_EQ(compile.Stderr.rfind("VELKOR_PARSE_ERROR: ", 0), 0u) << compile.Stderr;
-    EXPECT_EQ(compile.Stderr.find("DROP"), std::string::npos) << compile.Stderr;
+  fs::path file_;
+};
 
-    // The formatter refuses the text instead of printing a part of it, and
-    // --write leaves the file as it was.
-    const auto format = Run({"format", "--write", file.filename().string()});
-    EXPECT_EQ(format.ExitCode, 1);
-    EXPECT_EQ(ReadFile(file), f.Text);
-  }
+INSTANTIATE_TEST_SUITE_P(Findings, CliTableTypeFinding, ::testing::ValuesIn(kFindings),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(CliTableTypeFinding, ParseFailsAndSeesEveryStatement) {
+  const auto parse = Run({"parse", file_.filename().string()});
+  EXPECT_EQ(parse.ExitCode, 1) << parse.Stdout;
+  const nlohmann::json envelope = nlohmann::json::parse(parse.Stdout);
+  EXPECT_EQ(envelope["statementCount"], GetParam().Statements);
+  ASSERT_FALSE(envelope["diagnostics"].empty());
+  EXPECT_EQ(envelope["diagnostics"][0]["code"], "VELKOR_PARSE_ERROR");
 }
 
-TEST_F(CliTableTypes, AFolderBuildReportsWhatTheSingleFileCommandsReport) {
+TEST_P(CliTableTypeFinding, CompileFailsAndWritesNoSql) {
+  const auto compile = Run({"compile", file_.filename().string()});
+  EXPECT_EQ(compile.ExitCode, 2);
+  EXPECT_EQ(compile.Stdout, "");
+  EXPECT_EQ(compile.Stderr.rfind("VELKOR_PARSE_ERROR: ", 0), 0u) << compile.Stderr;
+  EXPECT_EQ(compile.Stderr.find("DROP"), std::string::npos) << compile.Stderr;
+}
+
+TEST_P(CliTableTypeFinding, FormatRefusesAndLeavesTheFile) {
+  // The formatter refuses the text instead of printing a part of it, and
+  // --write leaves the file as it was.
+  const auto format = Run({"format", "--write", file_.filename().string()});
+  EXPECT_EQ(format.ExitCode, 1);
+  EXPECT_EQ(ReadFile(file_), GetParam().Text);
+}
+
+// A finding, and whether its module imports another.
+class CliTableTypeFolder : public CliTableTypes, public ::testing::WithParamInterface<std::tuple<Finding, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Findings, CliTableTypeFolder,
+                         ::testing::Combine(::testing::ValuesIn(kFindings), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) +
+                                  (std::get<1>(info.param) ? "Importing" : "Plain");
+                         });
+
+TEST_P(CliTableTypeFolder, ReportsWhatTheSingleFileCommandsReport) {
   // Once alone in its module, and once in a module that imports another:
   // the import makes the build parse the module a second time, with the
   // provider's definitions in front.
-  for (const bool imports : {false, true}) {
-    SCOPED_TRACE(imports ? "importing module" : "plain module");
-    for (const Finding& f : kFindings) {
-      SCOPED_TRACE(f.Name);
-      const std::string project = std::string(imports ? "i" : "p") + f.Name;
-      const std::string own = (imports ? std::string("import base\n") : std::string()) + f.Text;
-      root_.Write(project + "/project.json", R"({"input-folder": "src"})");
-      root_.Write(project + "/schemas.json", kShopCatalog);
-      root_.Write(project + "/src/m.velkor", own);
-      if (imports) root_.Write(project + "/src/base.velkor", "macro one() = <{1}>\nview b = shop.orders.select(id)\n");
+  const auto& [f, imports] = GetParam();
+  const std::string project = "shop";
+  const std::string own = (imports ? std::string("import base\n") : std::string()) + f.Text;
+  root_.Write(project + "/project.json", R"({"input-folder": "src"})");
+  root_.Write(project + "/schemas.json", kShopCatalog);
+  root_.Write(project + "/src/m.velkor", own);
+  if (imports) root_.Write(project + "/src/base.velkor", "macro one() = <{1}>\nview b = shop.orders.select(id)\n");
 
-      const auto single = Run({"compile", project + "/src/m.velkor", "--catalog", project + "/schemas.json"});
-      const auto folder = Run({"compile", project});
-      EXPECT_EQ(folder.ExitCode, 2);
-      EXPECT_EQ(single.ExitCode, 2);
-      // The folder build places each line in its file.
-      std::vector<std::string> expected;
-      for (const std::string& line : Lines(single.Stderr)) expected.push_back("src/m.velkor: " + line);
-      std::vector<std::string> got;
-      for (const std::string& line : Lines(folder.Stderr))
-        if (line.rfind("src/m.velkor: ", 0) == 0) got.push_back(line);
-      EXPECT_EQ(got, expected) << folder.Stderr;
-      EXPECT_FALSE(fs::exists(root_.Path() / project / "generated" / "m.sql"));
-    }
-  }
+  const auto single = Run({"compile", project + "/src/m.velkor", "--catalog", project + "/schemas.json"});
+  const auto folder = Run({"compile", project});
+  EXPECT_EQ(folder.ExitCode, 2);
+  EXPECT_EQ(single.ExitCode, 2);
+  // The folder build places each line in its file.
+  std::vector<std::string> expected;
+  for (const std::string& line : Lines(single.Stderr)) expected.push_back("src/m.velkor: " + line);
+  // Two silent commands would agree as well.
+  ASSERT_FALSE(expected.empty());
+  std::vector<std::string> got;
+  for (const std::string& line : Lines(folder.Stderr))
+    if (line.rfind("src/m.velkor: ", 0) == 0) got.push_back(line);
+  EXPECT_EQ(got, expected) << folder.Stderr;
+  EXPECT_FALSE(fs::exists(root_.Path() / project / "generated" / "m.sql"));
 }
 
 TEST_F(CliTableTypes, ClickHouseTypesTheGrammarCannotReadStillCompileAndRun) {
